The stem clustering tests only run `singleLinkageStems` with an explicit `gridFrom`, forcing either the grid or the plain scan. The call form that leaves the threshold at its default is never checked. Cover it too, against the same expected clusters and for an empty group.

`singleLinkageStems` declares `gridFrom` with a default of 64, and its contract is that the clusters match the matrix version whichever way the neighbours are found. The helper `unflattened` always takes a `gridFrom` and passes it on, so the checks that go through it pin the choice to one extreme: 0 for the grid, `members.size()` for the scan. The form that omits the argument, probably the one production code uses, is not exercised by these checks.

Passing a literal 64 from the test would be shorter, but it would copy the header's value and keep testing 64 after someone tunes the default. The call has to really leave the argument out. The obstacle is that `unflattened` both runs the clustering and converts the result. I split the conversion into an overload that takes a `FlatClusters`, and the four-argument version calls it, so the present checks keep their form and results. Giving the helper a default of its own would have the same flaw as the literal.

Take a round with 200 members. Today it runs with thresholds 0 and 200; with the new check it also runs with the header's 64, which is below 200 and so selects the grid. A round with 50 members runs today with 0 and 50, and additionally with 64, which selects the scan. In both cases the result must equal `expected`, the clusters from `singleLinkage` on the distance matrix. The group sizes are random, so the rounds probably fall on both sides of 64, but I do not claim that they hit the boundary itself.

The empty group deserves the same treatment, because today it is only tried with threshold 0. Through the default call it must also give no clusters, and the conversion handles that because `size()` returns 0 when `begin` is empty. The new assertion in the loop carries its own "default, round" message, so a failure shows which of the three runs disagrees with the matrix.

@@ -15,15 +15,19 @@
     return Clusters(clusters.begin(), clusters.end());
 }
 
-Clusters unflattened(const Vec<Stem>& stems, const Vec<unsigned int>& members, double cutoff,
-                     size_t gridFrom) {
-    FlatClusters flat;
-    singleLinkageStems(stems, members, cutoff, flat, gridFrom);
+Clusters unflattened(const FlatClusters& flat) {
     Clusters clusters;
     for (size_t c = 0; c < flat.size(); ++c)
         clusters.emplace_back(flat.elements.begin() + flat.begin[c],
                               flat.elements.begin() + flat.begin[c + 1]);
     return clusters;
+}
+
+Clusters unflattened(const Vec<Stem>& stems, const Vec<unsigned int>& members, double cutoff,
+                     size_t gridFrom) {
+    FlatClusters flat;
+    singleLinkageStems(stems, members, cutoff, flat, gridFrom);
+    return unflattened(flat);
 }
 
 Vec<Vec<double> > matrix(const std::vector<std::vector<double> >& rows) {
@@ -143,6 +147,13 @@
         ASSERT_EQ(unflattened(stems, members, cutoff, 0), expected) << "grid, round " << round;
         ASSERT_EQ(unflattened(stems, members, cutoff, members.size()), expected)
             << "scan, round " << round;
+        // The header's own threshold: left out here, so that the test follows it.
+        FlatClusters byDefault;
+        singleLinkageStems(stems, members, cutoff, byDefault);
+        ASSERT_EQ(unflattened(byDefault), expected) << "default, round " << round;
     }
     EXPECT_TRUE(unflattened(Vec<Stem>(), Vec<unsigned int>(), 40.0, 0).empty());
+    FlatClusters none;
+    singleLinkageStems(Vec<Stem>(), Vec<unsigned int>(), 40.0, none);
+    EXPECT_TRUE(unflattened(none).empty());
 }
